The tests check the matchup text only for a few hand-picked games. Most of the 32 team numbers that five bits can hold go unchecked, and so does a team renamed while its games stay scheduled. Please cover every home and visitor number, including those beyond the 27 teams, and a rename, so that a wrong or stale name in the schedule text is caught.

The present test takes its cases from a fixed table. For each row it compares `getMatchupStr` and `getMatchupBytes` with values written out by hand. The comment beside the text check states a general rule: the visitor is named first, and a team number outside 0..26 gives an empty name rather than an error. A table of picked rows can only sample that rule. Five bits hold 32 numbers and the league has 27 teams, so the numbers 27 to 31 have no team, and they can appear on either side of a game.

I want the rule checked across its whole domain. There are 32 numbers for home and 32 for visitor, which makes 1024 pairs. The last game index is 1106, so each pair can have its own game, numbered 32 * home + visitor, and the highest index used is 1023. More table rows would be the smaller step, but they would still be samples, and full coverage would need far too many of them. A loop needs an expected name for each number, so I put that in a small helper next to `namedLeague`, because it must mirror the "T<t>" names given there. It returns an empty string from `clsProject::kTeams` upwards.

I write the schedule bytes directly with bit 7 set instead of calling `setMatchupBytes`. The subject here is how the text is read, and direct writes keep a fault in the setter from confusing the result. As an example, home 28 and visitor 5 are stored as 0x9C and 0x85 in game 901. The table probably has no row for that pair today. The new loop expects "T5 at " for it, with nothing after the trailing space, and the pair {28, 5} from `getMatchupBytes`. With home 5 and visitor 28 the expected text is " at T5", so an empty name is pinned on both sides.

The second gap is renaming. The schedule stores only team numbers, so the text should show whatever abbreviation the team has when it is asked for. I put teams 3 and 10 in two games with the sides swapped, and add a third game between teams 3 and 4. Before the rename, game 0 reads "T10 at T3". After team 10 becomes "NEW", it should read "NEW at T3", and game 1 should read "T3 at NEW". Game 2 should still read "T4 at T3", which shows that the rename affects only games with team 10. Reading game 0 before the rename matters, because otherwise a name remembered from an earlier read would go unnoticed.

The rename should also leave the stored schedule alone, so I compare the bytes before and after it. No library code has to change, since the header already documents this behaviour: visitor abbreviation, " at ", home abbreviation, with each byte masked by 31. The existing checks stay as they are. In the loop, the failure message names the home and visitor numbers, because the game index alone would be awkward to decode.

@@ -21,6 +21,11 @@
     auto p = std::make_unique<clsProject>();
     for (int t = 0; t < clsProject::kTeams; ++t) p->getTeamRef(t)->setAbrev("T" + std::to_string(t));
     return p;
+}
+
+// What the matchup text shows for a team number 0..31 of namedLeague(): empty from 27 up.
+std::string shownName(int number) {
+    return number < clsProject::kTeams ? "T" + std::to_string(number) : std::string();
 }
 
 TEST(ProjectSchedule, MatchupTextAndBytesReadTheLowFiveBits) {
@@ -49,6 +54,36 @@
         EXPECT_EQ(league->getMatchupStr(r.game), r.text) << r.name;
         EXPECT_EQ(league->getMatchupBytes(r.game), r.teams) << r.name;
     }
+}
+
+TEST(ProjectSchedule, EveryPairOfTeamNumbersIsNamedVisitorFirst) {
+    auto league = namedLeague();
+    // Five bits give 32 numbers a side; the 1024 pairs take games 0 to 1023, one each.
+    for (int game = 0; game < 32 * 32; ++game) {
+        const int home = game / 32, visitor = game % 32;
+        const std::size_t g = static_cast<std::size_t>(game);
+        league->schedule()[2 * g] = static_cast<std::uint8_t>(0x80 | home);
+        league->schedule()[2 * g + 1] = static_cast<std::uint8_t>(0x80 | visitor);
+        EXPECT_EQ(league->getMatchupStr(game), shownName(visitor) + " at " + shownName(home))
+            << "home " << home << " visitor " << visitor;
+        EXPECT_EQ(league->getMatchupBytes(game),
+                  (Pair{static_cast<std::uint8_t>(home), static_cast<std::uint8_t>(visitor)}));
+    }
+}
+
+TEST(ProjectSchedule, MatchupTextFollowsARenamedTeam) {
+    auto league = namedLeague();
+    league->setMatchupBytes(0, 3, 10);
+    league->setMatchupBytes(1, 10, 3);
+    league->setMatchupBytes(2, 3, 4);
+    // Read once before the rename, so a remembered name would show up below.
+    EXPECT_EQ(league->getMatchupStr(0), "T10 at T3");
+    auto before = league->schedule();
+    league->getTeamRef(10)->setAbrev("NEW");
+    EXPECT_EQ(league->getMatchupStr(0), "NEW at T3");
+    EXPECT_EQ(league->getMatchupStr(1), "T3 at NEW");
+    EXPECT_EQ(league->getMatchupStr(2), "T4 at T3") << "a game without the renamed team";
+    EXPECT_EQ(league->schedule(), before);
 }
 
 TEST(ProjectSchedule, SetMatchupBytesSetsBit7AndTouchesOnlyItsGame) {
